When the crew editor fills the places of a crew type, it takes the first member who passes a test, even if a later one in the list suits the place better. An HSE member with no job role can land on a worker place while the worker ends up on the HSE place, and a member can be used up just before the slot that asks for their job role. Among members who now count as equal, the closest match in kind should win, and someone whose job role a later slot needs should be spared. Job role still comes before kind, and leaders stay on leader places.

The placement that the crew editor shows comes from arrangeCrewMembers. For each unit of each slot it makes up to three passes over the remaining members: equal job role first, where no job role matches no job role, then equal stored kind, then anyone allowed. Each pass stops at the first member that satisfies its one condition, so whatever else is known about the other members in that pass is ignored.

The first pass is where this hurts most, because it does not look at the kind at all beyond the leader rule. Take a type with a WORKER slot "a" and an HSE slot "b", both without a job role and with quantity 1, and the members H (HSE, no job role) and W (WORKER, no job role) in that order. Today unit "a:0" takes H, since both job roles are empty, and "b:0" is left with W. Each of them stands on the other's place, although a perfect placement exists.

The second weakness is that a unit does not know what later slots ask for. Take slot "a" as WORKER with job role R1 and slot "b" as WORKER with job role R2, and the workers B (job role R2) and C (no job role). Today nobody matches R1, so the kind pass gives B to "a:0", and "b:0" ends up with C. Had "a:0" taken C instead, B would have been free for the one slot that names R2.

There is a third, smaller case in the last pass. A WORKER unit that finds neither its job role nor a WORKER takes the first non-leader, so an HSE member listed before a SUPPORT member wins. The exact arrangement already says which of the two belongs there: in its last branch, a slot that is neither HSE nor LEADER accepts every kind except those two, so SUPPORT is accepted and HSE is not.

I want to keep the order of the three passes as it is. Job role before kind before anyone is a deliberate rule, and changing it would move members in crews that the editor places sensibly today. What I add is a finer choice inside each pass. The pass that succeeds for a unit, given the same remaining members, stays the same, and only the choice between several members who satisfy it becomes better informed.

An ordered comparison expresses this well. For each allowed member I build a tuple of four booleans: the job role differs, the stored kind differs, the kind does not fit the slot, and a later slot asks for the member's job role. Since false sorts before true, the smallest tuple is the best member. The first two fields reproduce the three passes exactly: a false first field is the first pass, true then false is the second, and true twice is the last. The other two fields break ties within them.

In the first example H gets (false, true, true, false) for "a:0" and W gets (false, false, false, false), so W is placed there and H remains for "b:0". In the second example B gets (true, false, false, true) and C gets (true, false, false, false), so C goes to "a:0". For "b:0" the only member left is B, whose job role is equal, and both units are filled as well as they can be.

The alternative that the code suggests is to turn the loops inside out and run each pass over all the units before the next one starts. I decide against it, because the first pass treats two empty job roles as equal. An HSE slot without a job role could then claim a plain worker before a WORKER slot with an unmatched job role gets to take that worker by kind. A full weighted assignment would avoid that, but it is a lot of machinery for a starting arrangement, and its results would be harder to predict from the member order.

For the kind question I do not want a second copy of the rule. The three branches in exactCrewArrangement become a small function, kindFits, which compares the slot kind with a member kind, and both arrangements call it. The exact one still passes the kind from its kinds list, and the looser one passes the stored roleKind, so each keeps its own idea of a member's kind. The answer is the same as that of the present branches for any pair of strings, so the exact result does not change, and neither does what the store gets from it.

The set of job roles to spare is built once per slot from the slots after it. Slots already served are left out, because keeping a member back for them helps nobody. Empty job roles are skipped, and so are slots with a quantity of zero, which have no place to fill. I also count only slots on the same side of the leader rule: a later LEADER slot with job role R2 can never take a worker, so it should not influence where that worker goes.

Sparing is only the last tie-break, and that matters when there are few people. If B is the only member in the second example, "a:0" still takes B as it does today, and "b:0" stays empty. A member is passed over only when another allowed member is equal in the first three fields. So the number of filled units does not drop either: a unit still takes someone whenever an allowed member remains, and leaders are still exchanged only with leader slots.

The comparison of job roles also gets shorter. The present code turns an empty id into a null QString on both sides before comparing, but QString's equality already treats null and empty as equal, so a plain comparison gives the same answer. Members who are equal in all four fields keep their list order, because a candidate replaces the current best only when its tuple is strictly smaller.

The signature of arrangeCrewMembers stays, so the editor page, which passes its type and members, compiles as before. What its user notices is a different starting arrangement in the mixed cases above. The cost is one scan per unit instead of up to three, plus a short walk over the later slots for each slot, which is negligible for the number of people in a crew. The comment at the top of the file needs a sentence on the closer choice, since it summarises how the looser arrangement behaves.

Tests should pin down the two worked examples by unit key, and a WORKER slot with an unmatched job role that prefers SUPPORT over an HSE member listed earlier. I would add the lone member B, to show that sparing never leaves a fillable unit empty, and two identical workers, to fix the list order. A case where an HSE member with the slot's job role beats a worker without it guards the order of the passes. The existing checks on the exact arrangement cover the shared kind rule.

@@ -3,9 +3,14 @@
  * slot is expanded into one unit per place, and a unit takes a member out of a shrinking copy of
  * the list, so nobody is placed twice. The exact arrangement judges members by a kind recomputed
  * from their job role and gives up at the first unit it cannot fill. The looser one goes by the
- * stored kind and leaves such units out of the result.
+ * stored kind and leaves such units out of the result. Among members it would otherwise treat alike
+ * it takes the closest in kind, and spares one whose job role a later slot asks for.
  */
 #include "data/crews/crew_composition.h"
+
+#include <QSet>
+
+#include <tuple>
 
 namespace crew_composition {
 
@@ -16,12 +21,65 @@
 const QString kSupport = QStringLiteral("SUPPORT");
 const QString kWorker = QStringLiteral("WORKER");
 
+// Leader and HSE slots take their own kind; any other slot takes whoever is neither, so a SUPPORT
+// member fits a WORKER slot.
+bool kindFits(const QString &slotKind, const QString &memberKind)
+{
+    if (slotKind == kLeader || slotKind == kHse)
+        return memberKind == slotKind;
+    return memberKind != kLeader && memberKind != kHse;
+}
+
 // The slot pointer refers into the caller's CrewType, so a unit must not outlive it.
 struct Unit
 {
     const CrewTypeSlot *slot;
     QString key;
 };
+
+// What speaks against a member for a slot, the weightiest first: another job role (none matches
+// none), another stored kind, a kind that doesn't fit, a job role that a later slot asks for.
+// false sorts before true, so the smallest value is the best member.
+using Misfit = std::tuple<bool, bool, bool, bool>;
+
+// The job roles asked for by the slots after the given one. Leader slots and the others never
+// compete for a member, so only slots on the same side of that limit count.
+QSet<QString> jobRolesAskedLater(const QList<CrewTypeSlot> &typeSlots, qsizetype current)
+{
+    const bool leaderSlot = typeSlots.at(current).kind == kLeader;
+    QSet<QString> jobRoleIds;
+    for (qsizetype i = current + 1; i < typeSlots.size(); ++i) {
+        const CrewTypeSlot &later = typeSlots.at(i);
+        if (later.quantity > 0 && !later.jobRoleId.isEmpty() &&
+            leaderSlot == (later.kind == kLeader))
+            jobRoleIds.insert(later.jobRoleId);
+    }
+    return jobRoleIds;
+}
+
+// The index of the member that suits the slot best, the first among equals; -1 when none is
+// allowed there.
+qsizetype bestMemberIndex(const QList<CrewMember> &members, const CrewTypeSlot &slot,
+                          const QSet<QString> &askedLater)
+{
+    const bool leaderSlot = slot.kind == kLeader;
+    qsizetype best = -1;
+    Misfit least;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const CrewMember &member = members.at(i);
+        // The one limit that always holds: leaders go only to leader slots and others never do.
+        if (leaderSlot != (member.roleKind == kLeader))
+            continue;
+        const Misfit misfit(member.slotJobRoleId != slot.jobRoleId, member.roleKind != slot.kind,
+                            !kindFits(slot.kind, member.roleKind),
+                            askedLater.contains(member.slotJobRoleId));
+        if (best < 0 || misfit < least) {
+            best = i;
+            least = misfit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -78,14 +136,7 @@
     for (const Unit &unit : withRole + anyRole) {
         qsizetype found = -1;
         for (qsizetype i = 0; i < remaining.size() && found < 0; ++i) {
-            const QString &kind = kinds.at(i);
-            bool accepts;
-            if (unit.slot->kind == kHse)
-                accepts = kind == kHse;
-            else if (unit.slot->kind == kLeader)
-                accepts = kind == kLeader;
-            else
-                accepts = kind != kLeader && kind != kHse;
+            bool accepts = kindFits(unit.slot->kind, kinds.at(i));
             if (accepts && !unit.slot->jobRoleId.isEmpty())
                 accepts = remaining.at(i).slotJobRoleId == unit.slot->jobRoleId;
             if (accepts)
@@ -106,30 +157,11 @@
 {
     QList<CrewMember> remaining = members;
     CrewPlacement placement;
-    for (const CrewTypeSlot &slot : type.typeSlots) {
-        const bool leaderSlot = slot.kind == kLeader;
+    for (qsizetype s = 0; s < type.typeSlots.size(); ++s) {
+        const CrewTypeSlot &slot = type.typeSlots.at(s);
+        const QSet<QString> askedLater = jobRolesAskedLater(type.typeSlots, s);
         for (qint64 k = 0; k < slot.quantity; ++k) {
-            // The one limit no pass relaxes: leaders go only to leader slots and others never do.
-            const auto allowed = [&](const CrewMember &member) {
-                return leaderSlot == (member.roleKind == kLeader);
-            };
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < remaining.size() && found < 0; ++i) {
-                const CrewMember &m = remaining.at(i);
-                if (allowed(m) && (m.slotJobRoleId.isEmpty() ? QString() : m.slotJobRoleId) ==
-                                      (slot.jobRoleId.isEmpty() ? QString() : slot.jobRoleId))
-                    found = i;
-            }
-            // Later passes run only while found is still -1: first equal job role (none matches
-            // none), then equal stored kind, then anyone allowed.
-            for (qsizetype i = 0; i < remaining.size() && found < 0; ++i) {
-                if (allowed(remaining.at(i)) && remaining.at(i).roleKind == slot.kind)
-                    found = i;
-            }
-            for (qsizetype i = 0; i < remaining.size() && found < 0; ++i) {
-                if (allowed(remaining.at(i)))
-                    found = i;
-            }
+            const qsizetype found = bestMemberIndex(remaining, slot, askedLater);
             if (found >= 0)
                 placement.insert(slotUnitKey(slot.id, k), remaining.takeAt(found));
         }
